bFillLogLogRows takes the number of an analysed test period, but that number counts only for elapsed time. With an Agarwal or superposition time axis, the rows come from whichever test period the working table lpTestTPR happens to hold, so a plot can show the wrong period's data without any sign of it. Make the requested test period count for every time axis code, and make its working table current when it is not already. If that table cannot be made, the fill should report failure. The Calculate functions for Agarwal and superposition time should go on reading the current working table.

bFillLogLogRows receives iTestPeriod but uses it only in the default branch of its switch, where it goes to bFillDeltaTime. The cases for Agarwal time (codes 1 and 2) and for superposition time (codes 3 to 7, 9 and 10) call bFillAgarwal and bFillSuperposition, which have no parameter for a test period. Those two functions go straight to bFillLogLog, so they take lpTestTPR as they find it. The plot rebuild passes the same number whatever the graph's time axis is, so the meaning of the argument should not depend on that axis.

Take iAnalysisTP holding 2 and 5, with lpTestTPR currently the table of test period 2, and a call that asks for iTestPeriod 1, which is test period 5. With iTimeAxis 0 the table of period 5 is made first and its rows are written. With iTimeAxis 1 the present code writes the Agarwal rows of period 2 and returns success if the store accepts them. The caller has no way to notice that. With the new code both calls first run bCreateTestPeriodTPR(5, 1), and both write rows of period 5.

The check I need already exists: bTestPeriodTableOf accepts lpTestTPR when its iTestPeriod matches, and otherwise makes the table. I give bFillAgarwal and bFillSuperposition an iTestPeriod parameter and have them call it before bFillLogLog, in the same form as bFillDeltaTime. A single call at the top of bFillLogLogRows would be shorter. However, bFillDeltaTime has to keep its own check, because CalculateLogLogDeltaTime also passes it a test period. The rule would then sit in two layers, and I prefer that each fill function states which table it works on.

Order matters for Agarwal time, because its time column takes its type from TimeColumnType(e), which reads the working table. Joining the two calls with && guarantees that the table is in place before that argument is evaluated. It also means that a refused table ends the fill with false before any row is written. Superposition passes 0 as its type, so only the rows depend on the order there.

The Calculate functions for Agarwal, GSUP and GSUPTP have no test period in their signatures, and their callers rely on the current working table. They need a way to say so, and I use a named constant, kCurrentTestPeriod, with the value -1. This relies on bTestPeriodTableOf letting a number outside the analysed test periods through without touching lpTestTPR. A negative number can never be a valid index, so -1 is safe as long as that holds. I make iTestPeriod a required parameter in front of the time function, so that a new call cannot silently fall back to the current table.

A caller can notice two things. A fill with Agarwal or superposition time can now replace lpTestTPR, just as an elapsed-time fill does today. It can also return false because the table of the requested period could not be made, where it would have written another period's rows before. When lpTestTPR already is the requested period, the check passes without making a table, so a caller that prepares the table itself loses nothing. The initial-pressure flag is still set before the switch, so codes 9 and 10 keep their origin while the table is made.

Two comments would become false and have to follow. The introduction says that lpTestTPR must be the wanted table before a fill starts, which will hold only for fills that are not given a test period. The comment above the switch says that only the default branch uses iTestPeriod. The sentence about code 8 and unknown codes landing in the default branch stays true.

A test should set up two analysed test periods with different data and make the first one current. It should then ask for the second under codes 1, 3, 4, 5, 7, 9 and 10, and compare the rows with a fill made after the second table was created directly. It should also check that lpTestTPR->iTestPeriod is the second period afterwards. A further case should call CalculateLogLogAgarwal, CalculateLogLogGSUP and CalculateLogLogGSUPTP and confirm that they leave lpTestTPR alone.

@@ -19,8 +19,12 @@
 // reads rows singly, or else reads whole columns. Either way it writes the rows, cuts surplus
 // ones, labels the columns, sets the current graph's constants and remembers the result. Cartesian
 // rows take the whole-column path and are not remembered. The engine carries the shared state:
-// lpTestTPR must be the wanted table and bLoglogUsePi must be set before a fill starts.
+// bLoglogUsePi must be set before a fill starts, and lpTestTPR must be the wanted table unless
+// the fill is given the number of its analysed test period.
 constexpr int kSourceRowColumn = 3;
+
+// In place of the number of an analysed test period: the fill reads lpTestTPR as it stands.
+constexpr int kCurrentTestPeriod = -1;
 
 // Reads rows 0 to rows - 1 of one column, so rows must be at least 1. The caller's check for an
 // empty table ensures that.
@@ -156,9 +160,9 @@
     return (e.lpTestTPR && e.lpTestTPR->iTestPeriod == tp) || e.bCreateTestPeriodTPR(tp, 1);
 }
 
-// The log-log rows of each time function, with the label and type of its time column; elapsed
-// time on the working table of analysed test period number iTestPeriod (made when lpTestTPR is
-// not it).
+// The log-log rows of each time function, with the label and type of its time column, on the
+// working table of analysed test period number iTestPeriod (made when lpTestTPR is not it), or
+// on lpTestTPR as it stands for kCurrentTestPeriod.
 bool bFillDeltaTime(CKorvaGlobalData& e, TPR_DATA& out, int iTestPeriod) {
     // The && matters: the table is made first, so TimeColumnType sees the column of the new table
     // and not of the one before.
@@ -166,18 +170,20 @@
            bFillLogLog(e, out, LogLogOptions{}, "ST_AXISLABEL_DT", TimeColumnType(e));
 }
 
-bool bFillAgarwal(CKorvaGlobalData& e, TPR_DATA& out) {
+bool bFillAgarwal(CKorvaGlobalData& e, TPR_DATA& out, int iTestPeriod) {
     LogLogOptions o;
     o.time = LogLogTime::kAgarwal;
-    return bFillLogLog(e, out, o, "ST_AXISLABEL_AGARWAL", TimeColumnType(e));
-}
-
-bool bFillSuperposition(CKorvaGlobalData& e, TPR_DATA& out, LogLogTime time,
+    // The table comes first here too, because TimeColumnType reads it.
+    return bTestPeriodTableOf(e, iTestPeriod) &&
+           bFillLogLog(e, out, o, "ST_AXISLABEL_AGARWAL", TimeColumnType(e));
+}
+
+bool bFillSuperposition(CKorvaGlobalData& e, TPR_DATA& out, int iTestPeriod, LogLogTime time,
                         SuperpositionRange range = SuperpositionRange::kWholeHistory) {
     LogLogOptions o;
     o.time = time;
     o.range = range;
-    return bFillLogLog(e, out, o, "ST_AXISLABEL_SUPER", 0);
+    return bTestPeriodTableOf(e, iTestPeriod) && bFillLogLog(e, out, o, "ST_AXISLABEL_SUPER", 0);
 }
 
 }  // namespace
@@ -288,13 +294,16 @@
     } usePi{e.bLoglogUsePi};
     e.bLoglogUsePi = iTimeAxis == 8 || iTimeAxis == 9 || iTimeAxis == 10;
     // Codes 8, 9 and 10 differ from 0, 7 and 3 only by the flag set above. Code 8 therefore lands
-    // in the default branch, as does any unknown code, and only that branch uses iTestPeriod.
+    // in the default branch, as does any unknown code. Every branch works on the table of
+    // iTestPeriod and can therefore replace lpTestTPR.
     switch (iTimeAxis) {
-        case 1: case 2: return bFillAgarwal(e, out);
-        case 3: case 10: return bFillSuperposition(e, out, LogLogTime::kSuperposition);
-        case 7: case 9: return bFillSuperposition(e, out, LogLogTime::kSuperpositionTp);
-        case 5: case 6: return bFillSuperposition(e, out, LogLogTime::kSuperposition, SuperpositionRange::kUpToPivot);
-        case 4: return bFillSuperposition(e, out, LogLogTime::kSuperposition, SuperpositionRange::kAfterPivot);
+        case 1: case 2: return bFillAgarwal(e, out, iTestPeriod);
+        case 3: case 10: return bFillSuperposition(e, out, iTestPeriod, LogLogTime::kSuperposition);
+        case 7: case 9: return bFillSuperposition(e, out, iTestPeriod, LogLogTime::kSuperpositionTp);
+        case 5: case 6:
+            return bFillSuperposition(e, out, iTestPeriod, LogLogTime::kSuperposition, SuperpositionRange::kUpToPivot);
+        case 4:
+            return bFillSuperposition(e, out, iTestPeriod, LogLogTime::kSuperposition, SuperpositionRange::kAfterPivot);
         default: return bFillDeltaTime(e, out, iTestPeriod);
     }
 }
@@ -320,17 +329,19 @@
     bFillDeltaTime(*this, out, iTestPeriod);
 }
 
-void CKorvaGlobalData::CalculateLogLogAgarwal(TPR_DATA& out) { bFillAgarwal(*this, out); }
+// The Agarwal and superposition functions are given no test period and read the current lpTestTPR.
+void CKorvaGlobalData::CalculateLogLogAgarwal(TPR_DATA& out) { bFillAgarwal(*this, out, kCurrentTestPeriod); }
 
 void CKorvaGlobalData::CalculateLogLogGSUP(TPR_DATA& out, int iFlag) {
     // The flag is cast straight to SuperpositionRange, so the enumerators' values must stay in
     // step with the codes 0 to 2. Other flags leave the table unchanged.
     if (iFlag < 0 || iFlag > 2) return;
-    bFillSuperposition(*this, out, LogLogTime::kSuperposition, static_cast<SuperpositionRange>(iFlag));
+    bFillSuperposition(*this, out, kCurrentTestPeriod, LogLogTime::kSuperposition,
+                       static_cast<SuperpositionRange>(iFlag));
 }
 
 void CKorvaGlobalData::CalculateLogLogGSUPTP(TPR_DATA& out) {
-    bFillSuperposition(*this, out, LogLogTime::kSuperpositionTp);
+    bFillSuperposition(*this, out, kCurrentTestPeriod, LogLogTime::kSuperpositionTp);
 }
 
 void CKorvaGlobalData::CalculateCartesianConstant(TPR_DATA& out) { bFillCartesianRows(*this, out); }
